While `run_study` waits for a run, the caller hears nothing from the plug-in: its log comes back only with the finished result. On a long voxel run there is no way to tell progress from a hang.

Let the caller put an optional callable under `on_log` in `given`, called on the calling thread with each line of the plug-in's log as the run goes on. An exception it raises should end the call as Ctrl-C does and reach the caller unchanged. A value that is neither callable nor None is a ValueError before the run starts. Calls without `on_log` behave as today.

`runStudy` starts a worker thread and then waits in a loop. Each pass releases the GIL, waits up to `kSignalPoll`, which is 50 ms, for `job->done`, and then asks `PyErr_CheckSignals` whether Ctrl-C has arrived. The calling thread therefore already wakes about twenty times a second, but it uses those moments for signals only. Nothing from the run reaches Python until the loop is over.

The cause lies in how the session is set up. `runLocked` fills a `cli::SessionOptions` and sets `session.report`, but leaves `session.log` alone. In that struct `log` is the stream for the log pane, and null means it is not shown. So the session can already write the log as it comes; this caller just gives it nowhere to write to.

The obvious shortcut is to call the Python callable directly from the worker, either from a stream or from a hook on the workspace. I don't want that. The worker would need the GIL in the middle of a plug-in run, a slow callable would hold the plug-in up, and a Python exception would have to travel through plug-in code that knows nothing about it. The callable would also have to live in `Job`, and an abandoned job is released by the worker, which does not hold the GIL at that point.

Instead, the worker writes into a small buffer with its own mutex, and the calling thread empties that buffer on each pass of the wait it already makes. Python code then runs only on the thread that called `run_study`, with the GIL held, and the callable stays a local variable of `runStudy`. The worker is held up only for as long as it takes to move text out of the buffer, however long the callable takes.

`SessionOptions::log` is a `std::ostream*`, so the buffer is a `std::streambuf`. Overriding `overflow` and `xsputn` covers single characters and whole strings, and both append under the mutex. No put area is set up, so no text sits where the calling thread would miss it. `Job` owns both the buffer and the stream over it, because an abandoned run keeps writing after `runStudy` has raised.

Writes need not line up with lines, so the buffer hands out whole lines only and keeps the rest. Suppose the run has written "Fitting\nDon" when the caller looks. The last newline is at index 7, so the first 8 characters go out as the line "Fitting" and "Don" stays. Once "e\n" follows, the next look yields "Done". If there is no newline yet, `rfind` returns `npos`, adding 1 gives 0, and nothing goes out. On the last pass the remainder is handed over even without a newline, so a final unterminated line is not lost.

That last pass has to happen after the run has ended and before the loop is left. I keep the result of `wait_for` in `done`, deliver whatever is there, and only then let the loop finish. `done` is set under `job->mutex` when the run is over, so everything written by then is visible. This also helps a run that ends in an unexpected error: the call raises instead of returning a result, and the lines leading up to the failure have already reached the caller.

Take a run of three minutes whose first log line comes after one second. Under the present code the caller sees that line after three minutes, inside the result. With `on_log` set, the line arrives at the next look, normally within about 50 ms of being written. Without `on_log`, or with None, `request.log` stays null, the buffer stays empty and the delivery loop has nothing to do.

Exceptions need the most care. If the callable raises and the exception simply leaves `runStudy`, the `std::thread` is destroyed while still joinable and the process terminates. The loop already has the right treatment for Ctrl-C: if the run is still going, count it as abandoned and detach; if it has ended, join it and remove its temporary folder. In both cases `state["abandoned"]` is set. An error from the callable should get exactly that, so I move the treatment into one function and reach it from a single `catch (...)` that rethrows.

For example, an `on_log` that raises ValueError on the first line leaves the run to end on its own, and the caller receives that same ValueError. If it raises on the last pass, `done` is already true, so the worker is joined and the temporary folder removed on the spot. Signals are still checked only while the run is unfinished, as now, so a Ctrl-C that lands just as the run completes does not throw the result away. The difference for Ctrl-C is that the Python error is fetched before the clean-up instead of after it.

Text has to be valid UTF-8 to become a Python `str`, and the plug-in's own texts can hold Latin-1 bytes such as the plus-minus sign. The session probably converts lines before writing them to its log stream, but I pass each one through `cli::logLineForTerminal` anyway. It keeps valid UTF-8 as it is, so a second pass does no harm.

One thing a user can trip over is the working directory. The session changes into the output folder while the plug-in runs, and the callable now runs during that time. A relative path opened inside it may therefore resolve against the output folder. I can't avoid this without giving up delivery during the run, so the comment at the top and the docstring of `run_study` both say it.

A value that is neither callable nor None is refused with `py::value_error` before the thread starts, so nothing has run and nothing needs cleaning up. In a contrast run the plug-in runs once per condition, and the lines of those runs should arrive one after another through the same callable; I still have to check that the request's copy for each condition carries the stream along. The `velmora.run` keyword is separate work in the Python package, which probably has to pass `on_log` through.

Tests should pin down that the lines passed to `on_log` equal the result's log for a normal run, and that they arrive on the calling thread. They should also cover a callable that raises: the same exception comes out, `state["abandoned"]` is true, and a temporary folder is gone after `wait_for_abandoned_runs`. Two smaller cases complete it: an `on_log` of 3 gives ValueError, and an `on_log` of None gives the same result as leaving the key out.

@@ -7,6 +7,10 @@
 // session changes into the output folder while the plug-in runs) exist
 // once per process. The GIL is released while a run waits for the lock and
 // while it runs.
+//
+// A caller's on_log gets the plug-in's log lines while the run goes on, on
+// the calling thread. The working directory may then be the output folder:
+// a relative path opened there resolves against it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 
 #include "common/measures.h"
 #include "common/run_dialogs.h"
@@ -128,6 +133,7 @@
     std::vector<std::string> contrastTexts;        ///< contrast= "A-B", as --contrast
     std::vector<std::pair<std::string, std::string>> contrasts;  ///< contrast= ("A", "B")
     bool mapsOutGiven = false;  ///< maps_out= given (else the maps are not saved)
+    std::ostream* log = nullptr;  ///< takes the plug-in's log as it comes (on_log); null: not wanted
     /// Set when the caller abandoned the run: the stages after the
     /// plug-in's run are skipped (nobody reads them).
     const std::atomic<bool>* abandoned = nullptr;
@@ -156,6 +162,7 @@
     session.pluginPath = request.pluginPath;
     session.outDir = c.outDir;
     session.glmFirBins = request.inputs.glmFirBins;
+    session.log = request.log;
     session.report = &shown;
     session.inputs = request.inputsJson;
     session.inputs["repetition-time-ms"] = study.trMs;
@@ -646,13 +653,58 @@
     return out;
 }
 
+/// The plug-in's log on its way from the run's thread, which writes it as a
+/// stream, to the calling thread, which takes its lines while it waits.
+class LogFeed : public std::streambuf {
+public:
+    /// The whole lines written since the last call; with `ended` also a
+    /// last line without its newline.
+    std::vector<std::string> take(bool ended)
+    {
+        std::string taken;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            // Without a newline: npos + 1, which is 0.
+            const size_t end = ended ? text_.size() : text_.rfind('\n') + 1;
+            taken = text_.substr(0, end);
+            text_.erase(0, end);
+        }
+        return lines(taken);
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            text_.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        text_.append(s, size_t(n));
+        return n;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;  ///< written and not yet taken
+};
+
 /// One call of run_study: everything its run reads and writes, owned
-/// here, so that a run abandoned by its caller (Ctrl-C) touches none of the
-/// caller's memory. The worker thread holds it until the run ends.
+/// here, so that a run abandoned by its caller (Ctrl-C, an error of its
+/// on_log) touches none of the caller's memory. The worker thread holds it
+/// until the run ends, and may release it without the GIL: no Python
+/// object belongs in it.
 struct Job {
     Request request;
     MemoryInputs memory;
     Collected collected;
+    LogFeed logFeed;
+    std::ostream logStream{&logFeed};  ///< request.log when the caller gave on_log
     std::string temporaryFolder;  ///< the caller's temporary output folder ("" none): removed if abandoned
     std::mutex mutex;
     std::condition_variable finished;
@@ -710,7 +762,34 @@
     job->finished.notify_all();
 }
 
-/// How often a waiting caller looks for a signal (Ctrl-C).
+/// Leaves the run of `job`, whose caller is about to raise. A run still
+/// going is abandoned: it cannot be stopped (the plug-in has no cancel), so
+/// it ends on its own, its results dropped and its temporary folder
+/// removed, and the runs after it wait for it. One that has ended is
+/// joined and its temporary folder removed here.
+void leaveRun(Job& job, std::thread& worker)
+{
+    {
+        std::lock_guard<std::mutex> hold(job.mutex);
+        if (!job.done) {
+            Abandoned& runs = abandonedRuns();
+            std::lock_guard<std::mutex> count(runs.mutex);
+            ++runs.running;
+            job.abandoned = true;
+        }
+    }
+    if (job.abandoned) {
+        worker.detach();
+        return;
+    }
+    worker.join();
+    if (!job.temporaryFolder.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(job.temporaryFolder, ec);
+    }
+}
+
+/// How often a waiting caller looks for a signal (Ctrl-C) and for log lines.
 constexpr std::chrono::milliseconds kSignalPoll(50);
 
 py::dict runStudy(const py::dict& given)
@@ -722,40 +801,34 @@
         job->temporaryFolder = job->request.outDir;
     py::dict state = given.contains("state") ? given["state"].cast<py::dict>() : py::dict();
 
+    // Kept here and not in the job, which the worker may release.
+    const py::object onLog = given.contains("on_log") ? given["on_log"].cast<py::object>() : py::none();
+    if (!onLog.is_none()) {
+        if (!PyCallable_Check(onLog.ptr()))
+            throw py::value_error("on_log: expected a callable");
+        job->request.log = &job->logStream;
+    }
+
     // The run goes on its own thread; this one waits with the GIL released
-    // and looks for signals every kSignalPoll. On one (KeyboardInterrupt),
-    // the run is abandoned: it cannot be stopped (the plug-in has no
-    // cancel), so it ends on its own, its results dropped and its temporary
-    // folder removed, and the runs after it wait for it.
+    // and every kSignalPoll hands the new log lines to on_log and looks for
+    // signals. On a signal (KeyboardInterrupt) or an error of on_log the
+    // run is left (leaveRun) and the exception goes to the caller.
     std::thread worker([job] { runJob(job); });
-    for (;;) {
+    for (bool done = false; !done;) {
         {
             py::gil_scoped_release unlocked;
             std::unique_lock<std::mutex> hold(job->mutex);
-            if (job->finished.wait_for(hold, kSignalPoll, [&] { return job->done; }))
-                break;
-        }
-        if (PyErr_CheckSignals() != 0) {
-            {
-                std::lock_guard<std::mutex> hold(job->mutex);
-                if (!job->done) {
-                    Abandoned& runs = abandonedRuns();
-                    std::lock_guard<std::mutex> count(runs.mutex);
-                    ++runs.running;
-                    job->abandoned = true;
-                }
-            }
-            if (job->abandoned) {
-                worker.detach();
-            } else {
-                worker.join();
-                if (!job->temporaryFolder.empty()) {
-                    std::error_code ec;
-                    std::filesystem::remove_all(job->temporaryFolder, ec);
-                }
-            }
+            done = job->finished.wait_for(hold, kSignalPoll, [&] { return job->done; });
+        }
+        try {
+            for (const std::string& line : job->logFeed.take(done))
+                onLog(cli::logLineForTerminal(line));
+            if (!done && PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        } catch (...) {
+            leaveRun(*job, worker);
             state["abandoned"] = true;  // the temporary folder is this module's to remove
-            throw py::error_already_set();
+            throw;
         }
     }
     worker.join();
@@ -793,9 +866,13 @@
         .def("viewer", &FinishedRun::viewer, py::arg("path"),
              "Writes the run's viewer.html (into the output folder when path is empty); returns its path.");
     m.def("wait_for_abandoned_runs", &waitForAbandonedRuns,
-          "Waits until every run abandoned by Ctrl-C has ended and removed its temporary folder.");
+          "Waits until every run abandoned by Ctrl-C or an error of its on_log has ended and removed its "
+          "temporary folder.");
     m.def("run_study", &runStudy, py::arg("given"),
-          "One run of the plug-in on a study described by the velmora package (use velmora.run).");
+          "One run of the plug-in on a study described by the velmora package (use velmora.run). "
+          "given['on_log'], when not None, is called with each line of the plug-in's log while the run goes "
+          "on; the working directory may be the output folder during the call, and an exception it raises "
+          "abandons the run as Ctrl-C does.");
     m.def(
         "run_options",
         [] {
